The conformance helper can only show the vectors the runtime computes one text at a time. The runtime also embeds a whole list in a single call, and no test can compare those vectors with the reference. Add a `batch` mode, invoked as `embed_cli batch MODEL_FOLDER`, that prints the same JSON shape as `embed` but takes its vectors from one batch call. Output of `embed` must stay as it is.

In `embed` mode the helper loads a `StaticModel`, walks the JSON list, and for each text pushes `token_ids(s)` and `encode(s)` into the output. Every vector a conformance test sees therefore comes from a separate `encode` call. `StaticModel` also has `encode_batch`, which takes a vector of strings and returns one vector per text. It may well share most of its work with `encode`, but that is an implementation detail. If it put results in the wrong order or treated an empty text differently, nothing printed by `embed` would reveal it.

I want the new mode to print `ids` and `vectors` exactly as `embed` does, so that a test can run the same checks on either output. That is why I let `embed` and `batch` share one branch: loading the model, reporting a load failure with exit status 1 and collecting the ids are the same for both. Only the source of the vectors differs. Adding a third key to the `embed` output would be another way, but it changes what existing readers of that output receive and makes every `embed` run compute the vectors twice. A separate mode leaves them alone.

`encode_batch` needs a `std::vector<std::string>`, so I first convert the JSON list into `list` and let both modes read from it. For `embed` this changes only the order of the work: all texts are converted first, then all ids are computed, then all vectors. The calls and their arguments are the same, so the printed values are too. In `batch` mode the ids still come from `token_ids` for each text, because the batch call returns only vectors. They describe which tokens should make up each vector, and they are not evidence of what the batch call tokenised.

Take the input `["red fox", ""]`. Under the present lines, `embed` makes two `encode` calls and prints two entries under `ids` and two under `vectors`, and it will go on doing so. With `batch`, the same input leads to one `encode_batch` call on both strings, and its results are appended in the order returned. The second vector should be all zeros, since the model defines an empty token list as giving the zero vector. For the input `[]`, both modes print empty arrays for both keys, because `ids` and `vectors` start as JSON arrays and nothing is pushed.

The usage text and the comment describing the modes have to name `batch` as well. A test should send one list through both modes and require equal ids, the same number of vectors, and matching vectors at each position. The list should mix short texts, an empty one, a repeated one and one beyond the length limit, so that a swapped or skipped entry shows up. I would compare floats within a small tolerance, because the batch path might add the rows up in a different order.

@@ -4,6 +4,9 @@
 //   embed_cli ids TOKENIZER_JSON   -> {"ids": [[...], ...]}   raw tokenizer ids
 //   embed_cli embed MODEL_FOLDER   -> {"ids": [[...]], "vectors": [[...]]}
 //                                     ids after the length limit and unknown removal
+//   embed_cli batch MODEL_FOLDER   -> the same as embed, but the vectors come from
+//                                     one batch call over the whole list instead of
+//                                     one call per text
 //   embed_cli bench MODEL_FOLDER   -> timings for bench/embedder_bench.py: the
 //                                     built-in embedder's first call (files
 //                                     written to a fresh folder, model loaded,
@@ -85,7 +88,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_cli ids TOKENIZER_JSON | embed MODEL_FOLDER  < texts.json\n");
+    std::fprintf(stderr,
+                 "usage: embed_cli ids TOKENIZER_JSON | embed MODEL_FOLDER | batch MODEL_FOLDER  < texts.json\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -106,17 +110,21 @@
     nlohmann::json ids = nlohmann::json::array();
     for (const auto& t : texts) ids.push_back(tok->encode(t.get<std::string>()));
     out["ids"] = std::move(ids);
-  } else if (mode == "embed") {
+  } else if (mode == "embed" || mode == "batch") {
     auto model = StaticModel::load(argv[2]);
     if (!model) {
       std::fprintf(stderr, "%s\n", model.error().display().c_str());
       return 1;
     }
+    std::vector<std::string> list;
+    for (const auto& t : texts) list.push_back(t.get<std::string>());
     nlohmann::json ids = nlohmann::json::array(), vectors = nlohmann::json::array();
-    for (const auto& t : texts) {
-      std::string s = t.get<std::string>();
-      ids.push_back(model->token_ids(s));
-      vectors.push_back(model->encode(s));
+    // The batch call returns vectors only, so the ids are asked for per text.
+    for (const auto& s : list) ids.push_back(model->token_ids(s));
+    if (mode == "batch") {
+      for (const auto& v : model->encode_batch(list)) vectors.push_back(v);
+    } else {
+      for (const auto& s : list) vectors.push_back(model->encode(s));
     }
     out["ids"] = std::move(ids);
     out["vectors"] = std::move(vectors);
